When the catalogue moves to another department and the parent or head employee lookup fails, the panel pairs the new row's key with the previous row's name. It should show that key without a name and still keep it for saving, so nobody reads a wrong parent or head.

despuesDeRefrescar copies the new row's ClavePadre and Titular into the two edits and then starts the lookups with desdeFila set to true. descripcionPadre and nombreEmpleado are separate members, and nothing at that point resets them, so they still hold the names of the row shown before. In both lookups the Lectura::Error case logs, shows the message and returns without touching the name. That suits a key the user has just chosen, because the old key and the old name stay together. It is wrong for a refresh, where the key has already changed.

Suppose the panel shows a department with parent 1, named " Dirección", and the user moves to one with parent 3 while the Departamentos read fails. Today ClavePadre is 3 and descripcionPadre is still " Dirección". With the names cleared before the lookups, ClavePadre is still 3 and descripcionPadre is empty. The head behaves alike: if Titular goes from 10 to 12 and the Empleados read fails, 12 currently stands beside the name of 10, and afterwards it stands alone.

I could clear each name inside its own Error case, but then the message box for a failed parent lookup would open while nombreEmpleado still belongs to the previous row. Clearing both names in despuesDeRefrescar avoids that. The Error cases return before reaching any signal, so I also emit panelCambio there when desdeFila is true, ahead of the message box, and views can drop the old name. Setting the keys to 0 is not an option, since a later save would then lose a valid parent or head because of a failed read.

A failed lookup through TraeDepartamentoPadre or TraeEmpleado should keep the current key and name and emit nothing extra. A test should open the list, make one of the reads fail, focus a row with a different parent or head, and expect the new key label with an empty name. A second test should pin that a failed lookup of a chosen key leaves both key and name as they were.

@@ -137,7 +137,10 @@
     QString err;
     switch (leeUno(env().session, sql, w.values(), &row, &err)) {
     case Lectura::Error:
-        // The labels keep what they held, so a save does not lose the parent.
+        // The stored key stays, so a save does not lose the parent. For a key from a row the name
+        // is already empty, and views are told before the message box opens.
+        if (desdeFila)
+            emit panelCambio();
         logError(def().logConsulta, err);
         error(kErrorLeerDepartamentos);
         return;
@@ -174,6 +177,9 @@
     QString err;
     switch (leeUno(env().session, sql, w.values(), &row, &err)) {
     case Lectura::Error:
+        // As in traePadre: the stored key stays, and a key from a row is shown unnamed.
+        if (desdeFila)
+            emit panelCambio();
         logError({QStringLiteral("Departamentos"), QStringLiteral("Error al leer la tabla Empleados")}, err);
         error(kErrorLeerEmpleados);
         return;
@@ -317,6 +323,10 @@
     // to 0.
     clavePadreEdit = valor(QStringLiteral("ClavePadre")).toInt();
     claveEmpleadoEdit = valor(QStringLiteral("Titular")).toInt();
+    // The names still belong to the row shown before. Both are cleared before the first lookup, so
+    // that a failed read leaves the new key unnamed instead of beside the old name.
+    descripcionPadre.clear();
+    nombreEmpleado.clear();
     // The true marks a key that comes from the stored row, so one hidden by the restriction is
     // kept and a later save does not erase it.
     traePadre(clavePadreEdit, true);
